The hostile-text test hands the same text to the clipboard again before every single paste, even when one row pastes it into all ten counters. Each row should fill the clipboard once, so that long texts cost less, with the same pastes still made.

Paste does two jobs at present: it calls setText on the clipboard, and then it focuses the counter, selects its contents and sends Ctrl+V. HostileText calls it once for SpinEdits[0] and then once for each counter in the loop. As there are ten counters, one row publishes the same string eleven times. Each setText replaces the clipboard's contents and announces a change, and on a real desktop it may also involve the window system. Ten of those eleven calls achieve nothing, because pasting only reads the clipboard.

I separate the two jobs. Copy fills the clipboard, and Paste takes only the counter and sends the keys. HostileText calls Copy once, before its first paste. Writing to the editors directly with setText would be cheaper still, but it would bypass the clipboard route that this helper exists to exercise. Skipping SpinEdits[0] in the loop would save a paste, but it would also drop a repeated paste over existing text, so I leave the loop's range alone.

Take the text "\n32". Under the present lines it goes to the clipboard eleven times and is pasted eleven times. Under the new lines it goes there once and is still pasted eleven times, and each paste replaces the selected text as before. A very long text follows the same pattern, and there the ten avoided calls should matter most. Reading the clipboard and inserting the text still happen for each counter, so I expect a modest gain and claim no figure.

The clipboard now has to keep its contents for the whole row, including the calculation between the first paste and the loop. SetCounters writes to the line editors directly and the calculation should have no reason to touch the clipboard. Another program on a shared desktop could still overwrite it in between, a slightly wider window than today. The test should keep comparing every counter's text with what the first counter received, since that would reveal such a change. No new case is needed, because the inputs and expected values stay as they are.

@@ -89,10 +89,13 @@
 
     void Calculate() const { QTest::mouseClick(FControls->BtnCal, Qt::LeftButton); }
 
-    // As the user pastes it: the whole text replaced through the clipboard.
-    void Paste(TSpinEdit* counter, const QString& text) const
-    {
-        QGuiApplication::clipboard()->setText(text);
+    // Puts the text on the clipboard for the pastes that follow. A paste only reads the clipboard,
+    // so one call serves any number of counters.
+    static void Copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    // As the user pastes it: the whole text replaced through the clipboard, which Copy has filled.
+    void Paste(TSpinEdit* counter) const
+    {
         counter->setFocus();
         // With everything selected the paste replaces the old text, so the editor's limit applies
         // to the pasted text alone.
@@ -172,7 +175,10 @@
         // In one counter: the rest of the shoe stays eight decks, so the report
         // shows what the counter was read as.
         FControls->SetCounters(kEightDecks);
-        Paste(FControls->SpinEdits[0], text);
+        // Copied once for the whole row: the pastes into all ten counters further down take the
+        // same text, and a long one is not handed to the clipboard again for each of them.
+        Copy(text);
+        Paste(FControls->SpinEdits[0]);
         // The line edit turns control characters into spaces as it pastes and
         // keeps no more than its limit; beyond that the text stays exactly as it came.
         const QString pasted = FControls->SpinEdits[0]->text();
@@ -195,7 +201,7 @@
         // In every counter: a shoe of value-cards of each kind, or none at all.
         const QStringList before = FControls->MemoLines();
         for (TSpinEdit* counter : FControls->SpinEdits)
-            Paste(counter, text);
+            Paste(counter);
         // Set up only now: a box raised by the first calculation is not expected and must not be
         // counted here.
         TBoxCounter boxes;
